In ADrawThatAnotherConnectionInterruptsKeepsItsOwnKey, the competing draw is run with more threading code than it needs: its result, its exception and the end of its thread are each handled by hand, which hides what the test is about. Simplify this so the test reads as one draw interrupting another. The interruption, the 500 ms wait and the checks on both keys must stay as they are.

The competing draw needs three cooperating objects today: the promise otherKey, the future otherDone taken from it, and the std::jthread named other. The thread body opens its own TqelDatabase, passes the key to set_value, and catches everything in order to pass it to set_exception. After the main draw, the test checks joinable, joins, and only then reads otherDone. All of this amounts to running a function on another thread and collecting its result or its exception, which is what std::async with std::launch::async does.

So I make other a std::future<int32_t> and assign it from std::async inside the OnStatement callback. The body shrinks to opening the database, throwing EDatabaseError when Initialize fails, and returning own.GetNextValue(sequence). The launch policy has to be explicit. With the default policy the call may be deferred, and then wait_for would return at once without running the draw, so nothing would interrupt the main draw. I could keep the promise and move the thread body into a helper, but that would only relocate the manual exception passing. The future and promise types are already in use here, so no further header is needed.

The lifetime of the thread needs care. The jthread joins in its destructor, so an early exit from the test cannot leave a thread running that still refers to sequence. A future returned by std::async gives the same guarantee, because its destructor blocks until the task has finished. That is unusual for a future, so a short comment at the declaration says so. The explicit join can go, since get waits for the task. If the callback never fires, other holds no state, and ASSERT_TRUE(interrupted) still ends the test before get is called on it.

Take drawnBefore = 0. Under the present lines the other thread stores its key through set_value, the callback waits up to 500 ms on otherDone, and the two keys have to be 1 and 2 in either order. Under the new lines the key is the return value of the task, the wait is on other with the same limit, and the same two keys are expected. If Initialize fails instead, the present code carries the EDatabaseError through set_exception, and otherDone.get() rethrows it. The new code lets the exception leave the task, and other.get() rethrows it. In both versions EXPECT_NO_THROW reports it and theirs stays 0.

One small difference is in timing. Now set_value makes the future ready while own is still open, whereas a returned key becomes available only after own has been destroyed. The wait in the callback can therefore also cover closing that connection, still within 500 ms. That does not change which keys are acceptable, because the checks allow either order. No new test is called for: this one already pins down the smaller and the larger key, and those checks stay untouched.

@@ -367,9 +367,9 @@
         for (int i = 0; i < drawnBefore; ++i) {
             database.GetNextValue(sequence);
         }
-        std::promise<int32_t> otherKey;
-        std::future<int32_t> otherDone = otherKey.get_future();
-        std::jthread other;
+        // The key of the other draw. Being made by std::async, it waits for that draw when it is
+        // destroyed, so the thread never outlives what it refers to.
+        std::future<int32_t> other;
         bool interrupted = false;
         // Fires on the first statement that names SEQUENCES. It starts the other draw on a new
         // thread, then waits up to 500 ms for it, so that draw either finishes in the middle of
@@ -379,29 +379,22 @@
                 return;
             }
             interrupted = true;
-            other = std::jthread([&] {
-                try {
-                    TqelDatabase own;
-                    if (!own.Initialize(ConnectionString())) {
-                        throw EDatabaseError(own.ConnectionError());
-                    }
-                    otherKey.set_value(own.GetNextValue(sequence));
-                } catch (...) {
-                    otherKey.set_exception(std::current_exception());
+            other = std::async(std::launch::async, [&] {
+                TqelDatabase own;
+                if (!own.Initialize(ConnectionString())) {
+                    throw EDatabaseError(own.ConnectionError());
                 }
+                return own.GetNextValue(sequence);
             });
             // The other draw finishes here unless this one holds it off until it is done.
-            otherDone.wait_for(std::chrono::milliseconds(500));
+            other.wait_for(std::chrono::milliseconds(500));
         };
         int32_t mine = 0;
         EXPECT_NO_THROW(mine = database.GetNextValue(sequence));
         database.Connection()->OnStatement = nullptr;
-        if (other.joinable()) {
-            other.join();
-        }
         ASSERT_TRUE(interrupted);
         int32_t theirs = 0;
-        EXPECT_NO_THROW(theirs = otherDone.get());
+        EXPECT_NO_THROW(theirs = other.get());
         // Whatever the order, the two keys are the next two, drawnBefore + 1 and drawnBefore + 2,
         // and the row ends at the larger one.
         EXPECT_EQ(std::min(mine, theirs), drawnBefore + 1);
